The drawing model's tests check its index only as a single scan leaves it, with every text at 0.2 units a pixel. They never call Rescale, although a paint box of another size changes the texts' boxes, the index and the extent. They also leave out two documented promises: HitTest asks whether a nearby text is really drawn at the point, and ElementsIn finds nothing in a box that is inside out or has a NaN side. Please cover these cases, and check that a text is still picked on its letters after the paint box is resized and resized back.

The index tests in this file compare DrawingModel with a brute-force oracle. LastWithin walks the elements from last to first and returns the first one within the tolerance, and Meets decides element by element what a box holds. That is a strong way to test a grid. Its weakness is the state it is applied to: one model, scanned once, with the texts at the scale that Scan sets.

The model has a second way to reach an index. Rescale takes units per pixel across and down and a line step in pixels, and its declaration says that the index and the extent are made again with the texts' new boxes. No test here calls it. If the rebuild kept a text in its old cells, left stale entries behind or forgot the extent, all the present checks would still pass.

The oracle already carries over to that state. For anything but a line, Distance and Meets take the element's box from model.Box, so they follow the new scale without any change. What stands in the way is that the comparison loops live inside two test bodies, each tied to its own scan. I turn those bodies into ExpectPicksAgree and ExpectBoxesAgree, which take a finished model. The two existing tests keep their names, seeds and record counts and simply call them, so no check is lost.

I considered copying the loops into a new rescaling test. That would leave two versions of a fairly subtle set of sample points to keep in step. I also considered testing rescaling only with a few hand-placed texts. Such a test is easy to read, but it would not exercise a crowded index, where a wrongly placed entry is most likely to matter. I do both: the shared comparison on the crowded drawings, and a small test whose expected picks a reader can follow.

The crowded test goes through three scales. The first is 1.5 units per pixel across and 0.75 down. The second is 7 across and 12 down with a line step of 20. The third is 0.2 both ways, which is where Scan started. Unequal scales matter because swapping the two axes would go unnoticed if they were equal. Returning to 0.2 shows whether anything of the large boxes survives, so the extent recorded before the first Rescale must come back.

The extent needs an oracle of its own. The present extent test names the four sides for three known elements, which does not work for thousands of random ones. ExpectExtentAgrees therefore takes the smallest left and top and the largest right and bottom over every element's Box, and compares the result with Extent. Inside the hand-written extent test I add a Rescale as well. The left side must stay at -300 and the top at -350, because the line sets them, while the right and bottom must move out with the text.

The small rescaling test puts the text "ABC" at (100, 100) over an outline from 10 to 910 both ways. It picks the point halfway between the text's bottom right corner at scale 0.2 and the same corner at 4 units across and 2 down. At the larger scale that point is inside the text's box, so the pick is element 1. Back at 0.2 the text no longer reaches it, and the pick must be element 0, the outline. An index that was not rebuilt gets at least one of these wrong.

The line step deserves its own figure. For "A|B|C" with a step of 40 pixels and 2 units per pixel down, the three lines start at least 40 pixels apart. Two steps are 80 pixels, or 160 units, so the box must be at least 160 units high. I assert that as a lower bound, because the exact height depends on how the last line's cell is estimated. I then pick one unit above the bottom edge, which must give the text. I change the step together with the scales, so the check does not depend on how a change of the step alone is treated.

HitTest also takes an onText callback, which the present tests never pass. Its contract is that a text near the point by its estimated box is asked whether the point is on it as drawn. If every text answers no, the result must be the last element within the tolerance that is not a text. LastWithin gets a texts parameter for exactly that, defaulting to true so that its existing calls mean what they did. The 3000 random points in ExpectPicksAgree then check both kinds of pick.

That extra comparison would prove little if no text were ever the winner. I count the points where the two picks differ and require at least one. I also check that only texts are asked. I do not compare an always-yes callback with the oracle, because the search for a text may reach a little beyond its estimated box, and the declaration does not say how far. A small separate test covers the yes answer at the centre of a text's box, the no answer that lets the outline through, and a point far from the text where it should not be asked.

For ElementsIn, the declaration states that a box turned inside out or with a NaN side holds nothing. The present test only uses boxes whose sides are in order. The new test first shows that {10, 10, 90, 90} holds elements 0, 1 and 2. With {90, 90, 10, 10}, or with any one side NaN, the result must be empty. I put 12345 into the output vector before each call, so an early return that forgets to clear it fails too.

The block about a line meeting a box where its segment does shares a body with the crowded comparison today. Once that comparison is a function, the block cannot stay in it, since it would run again for every scale on a drawing unrelated to the model passed in. It becomes a test of its own with the same rows. It only needs its own found vector, because ElementsIn replaces what the vector holds.

At the window's level, the present picking test adopts a scan made for kReaderBox, 849 by 585 pixels, and probes the text at that size only. I put its checks into a lambda, and run them as scanned, after a Resize to 1697 by 1169, and after a Resize back. The lambda asks the plotter for TextBox each time, because the letters' pixels move with the frame. I call Redraw after each Resize, since a plotter for a new size probably has no frame until its view is drawn. Back at the first size, the picture must equal the one kept from the scan, which is what Resize promises.

The remaining edge is a drawing without elements. Rescaling it must still leave no extent and nothing to pick, so the empty model gets those two checks after a Rescale. The cost of all this is some running time, because the brute-force comparison now runs for three more states. With 4000 and 5000 records that should be acceptable, and I prefer it to smaller drawings, which would weaken the existing count checks. Everything stays in the tests, and nothing in the program has to change.

@@ -25,6 +25,7 @@
 
 using test::DrawingBytes;
 const PaintBoxPlace kReaderBox{0, 8, 849, 585};
+const PaintBoxPlace kFilledBox{0, 8, 1697, 1169};  // the paint box of a window filling a large screen
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr std::uint8_t kHeight3 = 2 << 5;  // TextHeight 3: a cell of 6 pixels
 
@@ -225,9 +226,35 @@
   return std::hypot(std::max({b.left - x, 0.0, x - b.right}), std::max({b.top - y, 0.0, y - b.bottom}));
 }
 
-std::optional<std::size_t> LastWithin(const DrawingModel& model, double x, double y, double tolerance) {
+void ExpectSameBox(const DrawingBox& actual, const DrawingBox& expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.right, expected.right);
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+// The extent is the elements' boxes taken together, whatever the texts' scale.
+void ExpectExtentAgrees(const DrawingModel& model) {
+  ASSERT_FALSE(model.Elements().empty());
+  DrawingBox all = model.Box(model.Elements().front());
+  for (const DecodedElement& e : model.Elements()) {
+    const DrawingBox b = model.Box(e);
+    all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+           std::max(all.bottom, b.bottom)};
+  }
+  const auto extent = model.Extent();
+  ASSERT_TRUE(extent);
+  ExpectSameBox(*extent, all);
+}
+
+// With `texts` false the texts are passed over: what is picked when each of
+// them answers that it is not drawn at the point.
+std::optional<std::size_t> LastWithin(const DrawingModel& model, double x, double y, double tolerance,
+                                      bool texts = true) {
   for (std::size_t i = model.Elements().size(); i-- > 0;) {
-    if (Distance(model, model.Elements()[i], x, y) <= tolerance) return i;
+    const DecodedElement& e = model.Elements()[i];
+    if (!texts && e.kind == ElementKind::Text) continue;
+    if (Distance(model, e, x, y) <= tolerance) return i;
   }
   return std::nullopt;
 }
@@ -266,6 +293,67 @@
   return d.Bytes();
 }
 
+// A text's box is an estimate: the text is asked whether it is drawn at the
+// point, and one that is not lets through what lies under it.
+TEST(DrawingModel, ATextNearThePointIsAskedWhetherItIsDrawnThere) {
+  DrawingModel model;
+  Scan(DrawingBytes()
+           .Header(100, 100)
+           .Component(10, 10, 80, 80, 1, 1)  // 0: under the text
+           .Text(50, 50, 0x20, "ABC")        // 1
+           .Bytes(),
+       model);
+  ASSERT_EQ(model.Elements().size(), 2u);
+  const DrawingBox text = model.Box(model.Elements()[1]);
+  const double x = (text.left + text.right) / 2, y = (text.top + text.bottom) / 2;
+  std::vector<std::size_t> asked;
+  const auto pick = [&](double px, double py, bool drawnThere) {
+    asked.clear();
+    return model.HitTest(px, py, 0.6, [&](std::size_t element) {
+      asked.push_back(element);
+      return drawnThere;
+    });
+  };
+  EXPECT_EQ(model.HitTest(x, y, 0.6), 1u);  // nobody to ask: its box decides
+  for (const bool drawnThere : {true, false}) {
+    SCOPED_TRACE(drawnThere);
+    EXPECT_EQ(pick(x, y, drawnThere), drawnThere ? 1u : 0u);
+    EXPECT_FALSE(asked.empty());
+    for (const std::size_t element : asked) EXPECT_EQ(element, 1u);  // never the outline
+  }
+  EXPECT_EQ(pick(20, 20, true), 0u);  // far from the text
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(DrawingModel, ARescaledTextIsPickedInItsNewBox) {
+  DrawingModel model;
+  Scan(DrawingBytes()
+           .Header(1000, 1000)
+           .Component(10, 10, 900, 900, 1, 1)    // 0: under both texts
+           .Text(100, 100, kHeight3, "ABC")      // 1
+           .Text(100, 500, kHeight3, "A|B|C")    // 2: three lines
+           .Bytes(),
+       model);
+  ASSERT_EQ(model.Elements().size(), 3u);
+  const DrawingBox first = model.Box(model.Elements()[1]);
+  model.Rescale(4, 2, 0);
+  const DrawingBox larger = model.Box(model.Elements()[1]);
+  ASSERT_GT(larger.right, first.right);
+  ASSERT_GT(larger.bottom, first.bottom);
+  // Between the two boxes' corners: on the text only while it is large.
+  const double x = (first.right + larger.right) / 2, y = (first.bottom + larger.bottom) / 2;
+  EXPECT_EQ(model.HitTest(x, y, 0.6), 1u);
+  model.Rescale(0.2, 0.2, 0);
+  ExpectSameBox(model.Box(model.Elements()[1]), first);
+  EXPECT_EQ(model.HitTest(x, y, 0.6), 0u);
+
+  // Lines at least 40 pixels apart, 2 units each: two steps are 160 units.
+  model.Rescale(4, 2, 40);
+  const DrawingBox lines = model.Box(model.Elements()[2]);
+  EXPECT_GE(lines.bottom - lines.top, 160);
+  EXPECT_EQ(model.HitTest((lines.left + lines.right) / 2, lines.bottom - 1, 0.6), 2u);
+}
+
 TEST(DrawingModel, AClickInsideAnOutlinePicksTheElementDrawnLastThere) {
   DrawingModel model;
   Scan(DrawingBytes()
@@ -291,9 +379,8 @@
   }
 }
 
-TEST(DrawingModel, PicksAgreeWithTheElementDrawnLastWithinTheTolerance) {
-  DrawingModel model;
-  Scan(CrowdedDrawing(7, 4000), model);
+// Picks all over a crowded drawing, against its elements tried one by one.
+void ExpectPicksAgree(const DrawingModel& model) {
   const auto& elements = model.Elements();
   ASSERT_GT(elements.size(), 3000u);
   std::mt19937 random(11);
@@ -314,6 +401,8 @@
     }
   }
   EXPECT_GT(onLongLines, 500);
+  int underTexts = 0;
+  bool onlyTextsAsked = true;
   for (int k = 0; k < 3000; ++k) {  // on the sheet and far off it, with small and large tolerances
     const double x = k % 3 ? uniform(-100, 3100) : uniform(-40000, 70000);
     const double y = k % 3 ? uniform(-100, 2100) : uniform(-40000, 70000);
@@ -322,13 +411,28 @@
     const auto hit = model.HitTest(x, y, tolerance);
     EXPECT_EQ(hit, LastWithin(model, x, y, tolerance));
     hits += hit.has_value();
+    // Each text asked answers that it is not drawn there: what is under them.
+    const auto beneath = model.HitTest(x, y, tolerance, [&](std::size_t asked) {
+      onlyTextsAsked = onlyTextsAsked && elements[asked].kind == ElementKind::Text;
+      return false;
+    });
+    EXPECT_EQ(beneath, LastWithin(model, x, y, tolerance, false));
+    underTexts += beneath != hit;
   }
   EXPECT_GT(hits, 1000);
-}
-
-TEST(DrawingModel, ElementsInABoxAreThoseMeetingItOnceEachInFileOrder) {
+  EXPECT_GT(underTexts, 0);  // some picks were texts
+  EXPECT_TRUE(onlyTextsAsked);
+}
+
+TEST(DrawingModel, PicksAgreeWithTheElementDrawnLastWithinTheTolerance) {
   DrawingModel model;
-  Scan(CrowdedDrawing(3, 5000), model);
+  Scan(CrowdedDrawing(7, 4000), model);
+  ExpectPicksAgree(model);
+}
+
+// What boxes all over a crowded drawing hold, against its elements tried one
+// by one.
+void ExpectBoxesAgree(const DrawingModel& model) {
   const auto& elements = model.Elements();
   std::mt19937 random(5);
   const auto uniform = [&](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
@@ -352,8 +456,50 @@
     total += found.size();
   }
   EXPECT_GT(total, 20000u);  // not all nothing
-
-  // A line meets a box where the segment does, not where its corners' box does.
+}
+
+TEST(DrawingModel, ElementsInABoxAreThoseMeetingItOnceEachInFileOrder) {
+  DrawingModel model;
+  Scan(CrowdedDrawing(3, 5000), model);
+  ExpectBoxesAgree(model);
+}
+
+// A picture of another size gives the texts other boxes: the index and the
+// extent made again must agree with them as the scan's own did.
+TEST(DrawingModel, PicksBoxesAndExtentFollowTheTextsWhenTheyAreRescaled) {
+  DrawingModel picked, held;
+  Scan(CrowdedDrawing(7, 4000), picked);
+  Scan(CrowdedDrawing(3, 5000), held);
+  ExpectExtentAgrees(picked);
+  ExpectExtentAgrees(held);
+  const auto first = held.Extent();
+  ASSERT_TRUE(first);
+  struct Scale {
+    double across, down;
+    int lineStep;
+  };
+  const Scale scales[] = {
+      {1.5, 0.75, 0},
+      {7, 12, 20},    // texts as large as many of the outlines
+      {0.2, 0.2, 0},  // back to the scan's
+  };
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(std::to_string(scale.across) + " across, " + std::to_string(scale.down) + " down");
+    picked.Rescale(scale.across, scale.down, scale.lineStep);
+    held.Rescale(scale.across, scale.down, scale.lineStep);
+    ExpectPicksAgree(picked);
+    ExpectBoxesAgree(held);
+    ExpectExtentAgrees(picked);
+    ExpectExtentAgrees(held);
+  }
+  const auto last = held.Extent();
+  ASSERT_TRUE(last);
+  ExpectSameBox(*last, *first);  // nothing of the large texts is left
+}
+
+// A line meets a box where the segment does, not where its corners' box does.
+TEST(DrawingModel, ALineIsInABoxWhereItsSegmentIs) {
+  std::vector<std::uint32_t> found;
   DrawingModel lines;
   Scan(DrawingBytes().Header(100, 100).Line(0, 0, 100, 100).Component(200, 0, 50, 50, 1, 1).Bytes(), lines);
   struct Row {
@@ -374,6 +520,35 @@
   }
 }
 
+TEST(DrawingModel, ABoxTurnedInsideOutOrWithANaNSideHoldsNothing) {
+  DrawingModel model;
+  Scan(DrawingBytes()
+           .Header(100, 100)
+           .Line(0, 0, 100, 100)
+           .Component(20, 20, 60, 60, 1, 1)
+           .Text(50, 50, 0x20, "ABC")
+           .Bytes(),
+       model);
+  std::vector<std::uint32_t> found;
+  model.ElementsIn({10, 10, 90, 90}, found);  // the right way round: all three
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2}));
+  const double notANumber = std::nan("");
+  const DrawingBox boxes[] = {
+      {90, 10, 10, 90},  // left and right exchanged
+      {10, 90, 90, 10},  // top and bottom
+      {90, 90, 10, 10},  // both
+      {notANumber, 10, 90, 90},
+      {10, notANumber, 90, 90},
+      {10, 10, notANumber, 90},
+      {10, 10, 90, notANumber},
+  };
+  for (const DrawingBox& box : boxes) {
+    found = {12345};  // must go as well
+    model.ElementsIn(box, found);
+    EXPECT_TRUE(found.empty()) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+  }
+}
+
 TEST(DrawingModel, TheExtentHoldsEveryElementAndIsNothingWithoutOne) {
   DrawingModel empty;
   Scan(DrawingBytes().Header(100, 100).Other(7, 0, 0, 0, 0).Bytes(), empty);
@@ -381,6 +556,9 @@
   std::vector<std::uint32_t> found = {1};
   empty.ElementsIn({-1e9, -1e9, 1e9, 1e9}, found);
   EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(empty.HitTest(0, 0, 1e9));
+  empty.Rescale(3, 2, 10);  // no text to give a new box
+  EXPECT_FALSE(empty.Extent());
   EXPECT_FALSE(empty.HitTest(0, 0, 1e9));
 
   DrawingModel model;
@@ -400,6 +578,15 @@
   EXPECT_DOUBLE_EQ(extent->right, text.right);
   EXPECT_DOUBLE_EQ(extent->bottom, text.bottom);
   EXPECT_GT(text.right, 32000);
+
+  // Rescaled, the text reaches further; the sides the line sets stay.
+  model.Rescale(2, 3, 0);
+  const DrawingBox larger = model.Box(model.Elements()[2]);
+  EXPECT_GT(larger.right, text.right);
+  EXPECT_GT(larger.bottom, text.bottom);
+  const auto grown = model.Extent();
+  ASSERT_TRUE(grown);
+  ExpectSameBox(*grown, {-300, -350, larger.right, larger.bottom});
 }
 
 TEST_F(ViewPictureTest, AViewOfTheKeptDrawingIsThePictureItsScanDraws) {
@@ -461,14 +648,30 @@
   ASSERT_TRUE(ScanDrawingFile(drawing, TextAssembly::RawBytes, log, *scanned));
   DrawingView view(kReaderBox);
   view.Adopt(std::move(scanned));
-  const QRect box = view.Plotter().TextBox(100, 100, 3, "ABCDEFGHIJKLMNOP");
-  ASSERT_GT(box.width(), 30);
-  const double middle = box.center().y();
-  for (const double x : {box.left() + 1.0, box.center().x() + 0.0, box.right() - 1.0}) {
-    EXPECT_EQ(view.ElementAt(QPointF(x, middle)), 0u) << x;
-  }
-  EXPECT_FALSE(view.ElementAt(QPointF(box.right() + 12, middle)));
-  EXPECT_FALSE(view.ElementAt(QPointF(box.center().x(), box.bottom() + 12)));
+  // Where the letters are depends on the paint box's size: asked each time.
+  const auto expectPickedOnItsLetters = [&] {
+    const QRect box = view.Plotter().TextBox(100, 100, 3, "ABCDEFGHIJKLMNOP");
+    ASSERT_GT(box.width(), 30);
+    const double middle = box.center().y();
+    for (const double x : {box.left() + 1.0, box.center().x() + 0.0, box.right() - 1.0}) {
+      EXPECT_EQ(view.ElementAt(QPointF(x, middle)), 0u) << x;
+    }
+    EXPECT_FALSE(view.ElementAt(QPointF(box.right() + 12, middle)));
+    EXPECT_FALSE(view.ElementAt(QPointF(box.center().x(), box.bottom() + 12)));
+  };
+  expectPickedOnItsLetters();
+
+  // The window filled, then back at its first size with the scan's picture.
+  const QImage asScanned = view.Picture().copy();
+  for (const PaintBoxPlace& place : {kFilledBox, kReaderBox}) {
+    SCOPED_TRACE(place.width);
+    view.Resize(place);
+    view.Redraw();
+    EXPECT_EQ(view.Picture().width(), place.width);
+    EXPECT_EQ(view.Picture().height(), place.height);
+    expectPickedOnItsLetters();
+  }
+  EXPECT_EQ(view.Picture(), asScanned);
 }
 
 // Records far off the sheet (past the four sheets a view reaches around it)
